When the scaling code is handed values it cannot use, it says nothing. A window pixel size other than 2, 3 or 4 bytes or a factor below 1 leaves the picture undrawn. An unusable display or picture size silently gives factor 1, a window too small for the picture silently cuts it off, and a scale below 1 leaves mouse points unconverted. Each of these cases should explain itself on stderr with the values involved, so that a blank or cropped window can be diagnosed. A fault that repeats unchanged must not flood the output. Results stay as they are.

The functions here have several quiet fallbacks. In scale_pixels_through_colours, the default branch of the switch on bytes_per_pixel just breaks, so the target keeps whatever it held before. The only explanation is a comment saying that no such window is ever opened, because of is_window_format_supported. If that assumption fails one day, the player sees a blank or stale window and nothing points at the pixel size.

The other fallbacks are similar. With a factor below 1, the loop in scale_rows that writes each pixel does not execute, so no pixel is drawn. choose_fitting_scale returns 1 as soon as any of its four sizes is zero or negative, and that looks the same as a genuine fit at factor 1. place_picture turns a negative spare_x or spare_y into an offset of 0, so a window too small for the picture crops it. map_window_point_to_game returns at once when scale is below 1, and the point stays in window coordinates.

These results are deliberate, and the header documents most of them, so I do not want to change them. A return code or an exception would alter the interface for the SDL code, the benchmark and the tests, and an assertion would stop a program that today carries on. The map function is even expected to leave a point alone at scale 0. What is missing is only the explanation, so each fallback prints one line and then does what it did before.

For the output I choose std::fprintf to stderr. This code depends on nothing beyond the standard library and its own header, and a logging dependency for five messages would be out of proportion. The project may have its own logging facility, which still has to be checked, but stderr works in the benchmark and the tests as well as in the game. It needs one more include, cstdio.

The main difficulty is repetition. The copies probably run once per frame and the point mapping once per mouse event, so a plain fprintf would bury the useful line under thousands of copies. A flag that allows one message per process would go too far the other way, because a second, different fault at the same place would be lost. I therefore keep the last printed values for each message in a small struct, LastReport, and print only when the new values differ from them. Four integers are enough for the largest case, the two sizes in choose_fitting_scale and place_picture.

scale_rows needs a little care because it is a template. A static local inside it would exist once per instantiation, so the same bad factor could be reported separately for each pixel size. I put that message in an ordinary function, report_factor, which holds the only copy of the state. scale_rows calls it once before its loops, so a valid factor costs one comparison per picture and nothing per pixel.

In place_picture, the message belongs after spare_x and spare_y are computed, because they say exactly how much is lost. I limit it to windows whose width and height are both positive. A window of zero size has already been reported by choose_fitting_scale, and a second line about the same cause would only confuse. choose_fitting_scale itself stays quiet about a desktop that is merely too small: nothing is cropped at that point, and the window that is opened later probably goes through place_picture anyway.

Take a window of 300 x 200 and a picture of 320 x 240. Today the scale is 1, spare_x is -20, spare_y is -40, and the placement is factor 1 at offset 0, 0 without a word. With the messages in place, the placement is identical, and stderr says that 20 columns on the right and 40 rows at the bottom are cut off. If only the width is short, the row count is given as 0. Calling again with the same sizes prints nothing more.

Now take bytes_per_pixel equal to 1, passed for a hundred pictures in a row. Today there are a hundred silent breaks. Afterwards the target is still untouched, but the first call prints that window pixels of 1 byte cannot be written, and the other ninety-nine are quiet. If a value of 8 follows, it gets its own line.

This scheme has two limits that I accept. A player who drags a window through many sizes below the picture's gets a line for each new size, which is bounded by the dragging and does carry different numbers. The remembered values are also plain statics without locking, so the functions should not report from several threads at once. Drawing and input probably share one thread in the SDL code, but that still has to be checked. I prefer this to adding atomics to a diagnostic.

A test should pin down both halves. It should capture stderr around a call with a pixel size of 1 and expect one line for two identical calls, then another line once the value changes. It should also confirm that the target bytes, the returned factor, the placement and the unmapped point are what they are today. Since the state lasts for the whole process, such a test has to use values that no earlier test left as the last reported ones.

@@ -1,8 +1,33 @@
 #include "platform/scale.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The values one diagnostic was last printed for. The functions below may run on every frame or
+// mouse event, so each message keeps one of these and is left out while the same values come
+// again: a lasting fault gives one line on stderr, not one per frame.
+struct LastReport {
+  bool printed = false;
+  int values[4] = {0, 0, 0, 0};
+
+  // Whether these values differ from the last printed ones; if so, they take their place.
+  bool is_new(int a, int b = 0, int c = 0, int d = 0) {
+    const int next[4] = {a, b, c, d};
+    if (printed && std::memcmp(values, next, sizeof next) == 0) return false;
+    printed = true;
+    std::memcpy(values, next, sizeof next);
+    return true;
+  }
+};
+
+// Outside the template below, so that all its pixel sizes share one LastReport.
+void report_factor(int factor) {
+  static LastReport last;
+  if (last.is_new(factor))
+    std::fprintf(stderr, "scale: factor %d is below 1, so the picture is not drawn\n", factor);
+}
 
 // The one enlarging walk: each source pixel turned into a window pixel of BYTES bytes by
 // `to_window` (a plain copy, or a look-up in a colour table), written `factor` times along one
@@ -12,6 +37,7 @@
 template <int BYTES, typename ToWindow>
 void scale_rows(const uint8_t* source, int source_pitch, int width, int height, uint8_t* target,
                 int target_pitch, int factor, ToWindow to_window) {
+  if (factor < 1) report_factor(factor);
   const size_t row_bytes = static_cast<size_t>(width) * factor * BYTES;
   // The first BYTES bytes of a uint32_t in memory hold its low bits on a little-endian machine,
   // its high bits on a big-endian one; a 3-byte pixel is its value's low three bytes.
@@ -62,14 +88,31 @@
     case 4:
       scale_through<4>(source, source_pitch, width, height, colours, target, target_pitch, factor);
       break;
-    default:
-      break;  // no window of another size is ever opened (is_window_format_supported)
+    default: {
+      // No window of another size is ever opened (is_window_format_supported); should one be,
+      // this line explains why it stays without a picture.
+      static LastReport last;
+      if (last.is_new(bytes_per_pixel))
+        std::fprintf(stderr,
+                     "scale: cannot write window pixels of %d bytes (only 2, 3 or 4), so the "
+                     "picture is not drawn\n",
+                     bytes_per_pixel);
+      break;
+    }
   }
 }
 
 int32_t choose_fitting_scale(int display_width, int display_height, int width, int height,
                              int32_t largest) {
-  if (display_width <= 0 || display_height <= 0 || width <= 0 || height <= 0) return 1;
+  if (display_width <= 0 || display_height <= 0 || width <= 0 || height <= 0) {
+    static LastReport last;
+    if (last.is_new(display_width, display_height, width, height))
+      std::fprintf(stderr,
+                   "scale: cannot fit a picture of %d x %d into an area of %d x %d, so factor 1 "
+                   "is used\n",
+                   width, height, display_width, display_height);
+    return 1;
+  }
   int32_t scale = display_width / width < display_height / height ? display_width / width
                                                                   : display_height / height;
   if (scale > largest) scale = largest;
@@ -81,12 +124,28 @@
   const int32_t scale = choose_fitting_scale(window_width, window_height, width, height, largest);
   const int spare_x = window_width - width * scale;
   const int spare_y = window_height - height * scale;
+  // A window without any size has been reported by choose_fitting_scale already.
+  if (window_width > 0 && window_height > 0 && (spare_x < 0 || spare_y < 0)) {
+    static LastReport last;
+    if (last.is_new(window_width, window_height, width, height))
+      std::fprintf(stderr,
+                   "scale: a window of %d x %d cannot hold the picture of %d x %d: %d columns on "
+                   "the right and %d rows at the bottom are cut off\n",
+                   window_width, window_height, width, height, spare_x < 0 ? -spare_x : 0,
+                   spare_y < 0 ? -spare_y : 0);
+  }
   return PicturePlacement{scale, spare_x > 0 ? spare_x / 2 : 0, spare_y > 0 ? spare_y / 2 : 0};
 }
 
 void map_window_point_to_game(int* x, int* y, int scale, int offset_x, int offset_y, int game_width,
                               int game_height) {
-  if (scale < 1) return;
+  if (scale < 1) {
+    static LastReport last;
+    if (last.is_new(scale))
+      std::fprintf(stderr, "scale: factor %d is below 1, so window points are left unconverted\n",
+                   scale);
+    return;
+  }
   // Division truncates towards zero: a point less than an enlarged pixel left of the picture
   // lands on its first column anyway, one farther would go negative.
   int gx = (*x - offset_x) / scale;
